The allocation-failure tests are weaker for receipts written to a file than for those written to standard output. The archive test ignores the exit status and message of its file runs, tries only single failures, and always starts with an old file in place. No single receipt goes to a file at all. File output should be held to the same standard, with lasting failures and a place that is still empty covered too. A run in which no allocation fails must succeed, and an unnamed unfinished file must also leave nothing behind.

The promise for file output is the stronger one: the declaration of tool::output says that a file has either its old content or, from finish() on, all of the new. The tests check it less thoroughly than they check standard output. The file part of the archive test is a bare loop that calls with_failure, keeps only has_failed, and then looks at the file and at the number of files in the folder. The status and the standard error of each run are dropped.

That loses two kinds of defect. Suppose allocation 7 fails, run_batch still returns 0, and the file still holds "old". The present loop sees that text equals "old", counts 4 files, and goes on, although the command has claimed success without writing anything. With the status tied to the content, status 0 demands that the file equals whole.out, so the same run fails the test at allocation 7.

The second kind is a crash. wait_for gives a negative status for a process that a signal ended, so a segmentation fault gives -11. If that happens before the file is replaced, the file still holds "old" and the count is still 4, so the present loop probably takes the run for an ordinary failed allocation and continues. Requiring the status to be 0 or 1, as fail_each already does, makes -11 an error and prints it.

The loop also passes false for for_good, so it never tries memory that stays exhausted while a file is being written. That is the harder case, because whatever cleans up must then work without allocating. The header for the out-of-memory handling promises whole lines and no file left over, so the expectation follows from a documented rule. The standard output checks just above the loop already run with both values, and the file checks should do the same.

The starting state is the other gap. The loop puts "old" back after every run, so the place is always occupied. new_file::take_place accepts an absent replaced file, and that path probably differs, since there is no owner or mode to copy. With no old file, the right result of a failure is that nothing exists at the place, or that the complete file does. An empty or partial file there would be wrong, so the check has to ask whether the file exists as well as what it contains.

I could widen fail_each with a place argument, but its conditions are about a stream: it accepts a prefix that ends at a line break, which is exactly what a file must never hold. Mixing both rules in one function would need a branch at nearly every assertion. A sibling, fail_each_into_file, keeps the stream rules untouched and states the file rules in one spot. Both the archive test and the receipt test can then use it, which is better than copying the loop a second time.

One implication must stay one-way. Status 0 means that the file is whole, but status 1 does not mean that the file is untouched. An allocation can fail after the finished file has taken its place, and the command then ends with a message and status 1 while the new content is already there. The present loop permits this by accepting either text, and I keep that. For status 1 I ask only for some message on standard error, which is also what fail_each asks.

The file count needs care, because the last run of each series reaches no failing allocation and leaves the marker named "failed" in the folder. The expected number is therefore 2 for out and err, plus the test's other files, plus one if the place is occupied, plus one if nothing failed. For the archive with an old file and a failure this gives 2 + 1 + 1 = 4, the number the present loop expects. Without an old file an untouched place gives 3, and the final successful run gives 5. The present loop stops before it checks that final run at all.

That final run deserves a check in fail_each too. At present it accepts status 1 with any message even when no allocation failed, so a run that breaks for an unrelated reason could end the series quietly. Requiring status 0 whenever has_failed is false closes this. It is safe for the existing callers: the receipt run returns 0 unless something throws, and the archive test has already asserted status 0 for its reference run.

For single receipts, the run lambda opens tool::output with an empty name, which means standard output. If the name comes from a variable declared inside the loop over the forms, the same lambda serves both destinations, much as the archive test changes options.output_file after defining its own run. Since the output is opened before text() is called, the series also covers failures during rendering while the new file is already open. I limit this to the plain form, which already gets the extra for_good series, because every allocation costs a process and the destination does not depend on the form.

LeavesNoFileBehind builds its new_file only with name::beside. The default, none_if_possible, makes the same promise: either the file has no name, or it falls back to one beside its place that has to be removed. Running the same body for both values pins this down on either kind of file system. I also keep the outcome, so that the test can require a message. I do not compare its exact text, because what matters here is that the program does not end silently.

What the tests should pin down, then, is a status of 0 or 1, a complete file on success, a message on failure, no third state of the file, and no stray files. The number of series grows, so the test takes longer, but each run stays a short process of its own. Only the tests change, and the command behaves as before. ptrdiff_t is the type that files_in returns, so I include cstddef for it.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -82,6 +83,8 @@
             made = with_failure(++number, for_good, run);
             SCOPED_TRACE("allocation " + std::to_string(number) + ": " + made.err);
             ASSERT_TRUE(made.status == 0 || made.status == 1) << made.status;
+            // A run in which no allocation failed has no reason to fail.
+            ASSERT_TRUE(made.has_failed || made.status == 0);
             // Success must give the whole output, and failure must print a message.
             ASSERT_TRUE(made.status == 0 ? made.out == whole : !made.err.empty()) << made.out;
             ASSERT_TRUE(whole.starts_with(made.out)) << made.out;
@@ -93,6 +96,37 @@
         }
         // More than ten allocations show that the run did real work.
         EXPECT_GT(number, 10U);
+    }
+
+    // As fail_each, for a run that writes to the file at this place. Others is the number of files
+    // that the test itself has in the folder besides that one.
+    template <typename Run>
+    void fail_each_into_file(const std::string &place, const std::string &whole,
+                             std::ptrdiff_t others, bool for_good, Run run) const
+    {
+        for (const bool has_old : {true, false}) {
+            SCOPED_TRACE(has_old ? "in place of an old file" : "where no file is");
+            size_t number = 0;
+            for (outcome made{0, true, "", ""}; made.has_failed;) {
+                // Each run finds the place as the first one did.
+                fs::remove(place);
+                if (has_old)
+                    std::ofstream(place) << "old";
+                made = with_failure(++number, for_good, run);
+                SCOPED_TRACE("allocation " + std::to_string(number) + ": " + made.err);
+                ASSERT_TRUE(made.status == 0 || made.status == 1) << made.status;
+                ASSERT_TRUE(made.has_failed || made.status == 0);
+                const bool is_there = fs::exists(place);
+                const std::string text = read_file(place);
+                ASSERT_TRUE(text == whole || (has_old ? text == "old" : !is_there)) << text;
+                // A failure may also come once the whole file is in its place.
+                ASSERT_TRUE(made.status == 0 ? text == whole : !made.err.empty()) << text;
+                // Out and err are always there, and the marker after a run without a failure.
+                ASSERT_EQ(files_in(directory_),
+                          2 + others + (is_there ? 1 : 0) + (made.has_failed ? 0 : 1));
+            }
+            EXPECT_GT(number, 10U);
+        }
     }
 };
 
@@ -111,16 +145,21 @@
                 layout);
         };
         SCOPED_TRACE(form.name);
+        std::string place; // empty: standard output
         const auto run = [&] {
-            tool::output output("");
+            tool::output output(place);
             output.write(text());
             output.finish();
             return 0;
         };
-        // The plain form is also checked with for_good set.
+        // The plain form is also checked with for_good set, and into a file.
         fail_each(text(), false, false, run);
-        if (form.name == "plain")
+        if (form.name == "plain") {
             fail_each(text(), false, true, run);
+            place = (directory_ / "receipts").string();
+            fail_each_into_file(place, text(), 0, false, run);
+            fail_each_into_file(place, text(), 0, true, run);
+        }
     }
 }
 
@@ -144,31 +183,32 @@
     fail_each(whole.out, true, true, run);
 
     // A file is replaced by all of it or not at all.
-    options.output_file = write("receipts", "old");
-    // After each failure, the file holds either old or the whole output. Four files (out, err,
-    // archive, receipts) mean no temporary file is left behind.
-    for (size_t number = 1; with_failure(number, false, run).has_failed; ++number) {
-        const std::string text = read_file(options.output_file);
-        ASSERT_TRUE(text == "old" || text == whole.out) << number << text;
-        ASSERT_EQ(files_in(directory_), 4) << number;
-        // Puts "old" back for the next run.
-        std::ofstream(options.output_file) << "old";
-    }
-}
-
-// A file that has a name from its beginning.
+    options.output_file = (directory_ / "receipts").string();
+    // The archive is the one other file of this test.
+    fail_each_into_file(options.output_file, whole.out, 1, false, run);
+    fail_each_into_file(options.output_file, whole.out, 1, true, run);
+}
+
+// A file that has a name from its beginning, and one that has none where that is possible.
 TEST_F(Memory, LeavesNoFileBehind)
 {
-    const auto run = [&] {
-        const tool::new_file file((directory_ / "receipts").string(), tool::new_file::name::beside);
-        // Failing starts only after the file is created, so the out-of-memory path must remove it.
-        failing_allocations::begin(1, true);
-        Qel_list_str_destroy(Qel_list_str_create(0));
-        return 0;
-    };
-    // The count is too high to be reached, so only the failure started inside run takes effect.
-    EXPECT_EQ(with_failure(1'000'000, false, run).status, 1);
-    EXPECT_EQ(files_in(directory_), 2); // what it said
+    using name = tool::new_file::name;
+    for (const name how : {name::beside, name::none_if_possible}) {
+        SCOPED_TRACE(how == name::beside ? "beside" : "none if possible");
+        const auto run = [&] {
+            const tool::new_file file((directory_ / "receipts").string(), how);
+            // Failing starts only after the file is created, so the out-of-memory path must see to
+            // it that nothing stays.
+            failing_allocations::begin(1, true);
+            Qel_list_str_destroy(Qel_list_str_create(0));
+            return 0;
+        };
+        // The count is too high to be reached, so only the failure started inside run takes effect.
+        const outcome made = with_failure(1'000'000, false, run);
+        EXPECT_EQ(made.status, 1);
+        EXPECT_FALSE(made.err.empty());
+        EXPECT_EQ(files_in(directory_), 2); // what it said
+    }
 }
 
 // One thread writes into a pipe that is full when there is no memory for another.
